The MIME-type fuzz target only learns something from input the parser accepts. If the parser rejects an input with the usual error text, the target returns without asking whether the rejection was right, so a parser that turned down "text/html" would pass. Nor is an accepted type compared with what the input says.

The target should hold the parser to the MIME Sniffing Standard on both points: it should abort when a valid type is rejected, when an invalid one is accepted, and when the type or subtype found differs from the input's. Parameters keep their present checks.

The rejection branch is the weak spot. When `MimeType::parse` gives no value, the target compares the error text with "invalid MIME type" and returns 0. That proves the message is right, but it says nothing about whether the input deserved it. A parser that rejected every input with that text would run through this branch forever without an abort, and the fuzzer would look healthy.

The accepting side has a similar hole. Once `type` is bound, the type name is checked to be a lower-case token, which is a statement about the form of the result and not about its relation to the input. A parser that answered `text/plain` for `image/png` returns a perfectly canonical type. What is missing in both cases is a second opinion on the input itself, which the target can compare with the parser's answer.

The standard makes that opinion cheap for the type and subtype. HTTP whitespace (tab, line feed, carriage return and space) is stripped from the ends of the input, the type runs to the first slash, and the subtype runs to the next semicolon or the end and loses its trailing whitespace. Both must be non-empty and made of token characters, and both are lower-cased. Nothing after the semicolon can make the whole type invalid, so this short reading decides acceptance completely. The header describes the class as parsing the way this standard does, so any disagreement is a bug in one of the two readings.

I considered building valid types from the fuzz bytes and checking that they are accepted. That would catch wrong rejections, but only for the shapes I thought to build, and it would change what existing corpus entries mean. Reading the raw input a second time keeps every input as it is and covers both directions at once. I also stop at the essence: a second reading of the parameters would need quoted strings, escapes and the first-wins rule, which amounts to another parser with its own bugs. The token test still goes through `is_http_token`, so a mistake in that character set would be shared by both sides. I accept that, because the aim here is the splitting and trimming.

Take the input ` Text/HTML ; charset=utf-8`, with a leading space. If the parser wrongly rejects it, the present code sees the expected message and returns 0. With the second reading, the leading space goes, the type is `Text`, the subtype is `HTML ` before trimming and `HTML` after it, and the expected essence is `text/html`, so the target aborts with that essence as the detail. For `text/ html` the subtype begins with a space, which only trailing trimming would not remove, so the expected answer is a rejection. The parser's error then passes as it does now, while an acceptance aborts.

The edge cases need care in the trimming. An input of whitespace alone, or an empty one, has no first non-whitespace byte and is expected to be rejected. A subtype of whitespace alone gives `npos` from `find_last_not_of`, and adding 1 wraps that to 0, so the subtype becomes empty. I test for emptiness explicitly instead of relying on what `is_http_token` says about an empty string. Trailing whitespace of the whole input needs no step of its own: without a semicolon it belongs to the subtype and is trimmed there, and after a semicolon it cannot affect the essence. Form feed is not HTTP whitespace, so it stays and makes the type invalid.

The error-text check stays first in the rejection branch, so an unexpected message is still reported as such. On the accepting side the new comparisons run before the token checks, which means a type left in upper case is now reported as a wrong essence first. The inputs worth keeping as seeds are the two above, a bare `text`, `text/`, `/html` and a string of spaces, since together they reach each way the second reading can end. The opening comment also has to mention the new rule, because it describes only what must hold for accepted types.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the MIME-type parser. A type it accepts must be in the standard's
 // canonical form (lower-case token type and subtype, lower-case token parameter names, each name
-// once), and its serialisation must parse back to the same type and serialise alike.
+// once), and its serialisation must parse back to the same type and serialise alike. Whether an
+// input is accepted, and with which type and subtype, must agree with a second reading of the
+// standard's rules kept in this file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,17 +33,49 @@
   return true;
 }
 
+// The essence the standard gives for `input`, or nothing if it rejects it. Parameters cannot make
+// a type invalid, so whatever follows the first ';' after the '/' is ignored.
+std::optional<std::string> expected_essence(std::string_view input) {
+  constexpr std::string_view whitespace = "\t\n\r ";
+  const std::size_t start = input.find_first_not_of(whitespace);
+  if (start == std::string_view::npos) return std::nullopt;
+  input.remove_prefix(start);
+
+  const std::size_t slash = input.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view type = input.substr(0, slash);
+  std::string_view subtype = input.substr(slash + 1);
+  subtype = subtype.substr(0, subtype.find(';'));
+  // With nothing but whitespace, npos + 1 is 0 and the subtype becomes empty.
+  subtype = subtype.substr(0, subtype.find_last_not_of(whitespace) + 1);
+  if (type.empty() || !is_http_token(type)) return std::nullopt;
+  if (subtype.empty() || !is_http_token(subtype)) return std::nullopt;
+
+  std::string essence(type);
+  essence += '/';
+  essence += subtype;
+  for (char& c : essence) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return essence;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto parsed = MimeType::parse(input);
+  const std::optional<std::string> expected = expected_essence(input);
   if (!parsed) {
     if (parsed.error().message != "invalid MIME type")
       fail("unexpected error text", input, parsed.error().message);
+    if (expected) fail("valid type rejected", input, *expected);
     return 0;
   }
   const MimeType& type = *parsed;
+  if (!expected) fail("invalid type accepted", input, type.essence());
+  if (type.essence() != *expected)
+    fail("essence is not the one in the input", input, type.essence());
   if (!is_http_token(type.type()) || !is_lower(type.type()))
     fail("type is not a lower-case token", input, type.type());
   if (!is_http_token(type.subtype()) || !is_lower(type.subtype())) {
